The HTML sheet tests check the table less closely than they appear to. The frequency of channel 16 is never looked at, the full sheet of 16 channels is only counted, and the escaping test looks at nothing in its row but the tag. A cell missing from a row can also be read from the following row, so the failure points at the wrong channel. Wherever these tests expect rows, each row should be checked completely and on its own, including that a channel with a tag but no frequency gets none.

RowsOf is the only way these tests see the table, so everything they say about rows depends on how it cuts the page. At present it keeps one position, `at`, for the whole page. It finds the channel cell of a row and then looks for the frequency, tag and switches cells from there on. Nothing stops that search at the end of the row, because the closing tag of the row is only part of the last pattern, the one for the switches cell.

The comment in the loop says that a cell that is not found becomes "?", so that the comparison fails rather than the parsing. That holds only when no later row has such a cell. If the row for channel 1 has no tag cell and the row for channel 2 has one, NextBetween runs on and returns the tag of channel 2. `at` then stands in the second row, and the switches cell comes from there as well.

A small example shows the effect. Take two rows: channel 1 with frequency "a" and switches "b" but no tag cell, and channel 2 with frequency "c", tag "d", switches "e" and an extra cell holding "f". Today RowsOf returns a single row: channel "1", frequency "a", tag "d" and a switches text that starts with "e" and runs on into the extra cell. Channel 2 disappears. A test would still fail on the row count, but it would say nothing about the missing tag.

I therefore want to cut each row out first, up to its "</tr>", and read its cells from that piece alone. For the same input, the first row then gives "1", "a", "?" and "b", and the second gives "2", "c", "d" and "e". The "?" now means what the comment promises, because the search for a cell cannot leave its row. NextBetween leaves its position unchanged when it finds nothing, so the switches cell after the missing tag is still read correctly.

Cutting at "</tr>" has one consequence that I must not overlook. The present pattern for the switches cell ends in "</td></tr>", so an extra cell at the end of a row lands in the switches text and breaks the comparison with the bank. If I simply stopped at "</td>", such a cell would go unnoticed and the check would be weaker than before. Row therefore gets a further member, `rest`, for whatever follows the last cell, and a correct row has it empty. In the example, the second row has "<td>f</td>" there.

The second weakness lies in what the tests do with the rows. In the first test, the rows for channels 2 and 9 have their channel, frequency and tag compared, but for channel 16 only the channel and the tag are. A page that showed "409.6620" for 409.6625 MHz would pass, because the loop over the switch banks encodes the frequency from the memory and never looks at the printed cell.

The sheet with all 16 channels is weaker still. It is the one case where every slot is filled and every tag has its full 50 characters, yet the test only asks for 16 rows. Sixteen copies of the row for channel 1 would satisfy it. The escaping test checks the row count and the tag, but not whether the escaped text leaves the frequency and switches cells beside it intact.

These gaps share a cause: each test picks out by hand the cells it wants to check, so a forgotten cell goes unnoticed. I could add the missing EXPECT_EQ lines one at a time, but that would keep the pattern that let them be forgotten. I prefer to state a full expected row per channel and compare every member in one helper, ExpectRows. A test then cannot leave a cell out by accident.

A second helper, RowFor, builds the expected row. The channel number, the frequency cell and the tag cell are given by the test, and the frequency and tag stay written out as literals or plain strings. I do not want to produce the frequency cell with FormatFrequency, because the page probably uses the same function, and the test would then only show that the two agree. Literals such as " 30.5000", with its leading blank, say what a reader of the sheet should see.

The switch bank is the exception, as it is now. It is made with EncodeFrequency, FrequencyText and AppendSwitchBankSvg and the label for the channel, just as the loop in the first test does it. That shows that a row gets the bank belonging to its own channel, not that the drawing is correct. The opening comment of the file already states this limit and should go on doing so, while its sentence on how the rows are compared needs to mention the new helper.

I considered giving Row a defaulted operator== and using ElementsAre. The comparison would be short, but a failure would print Row as raw bytes unless I also wrote a printer, and a printer would put whole SVG banks into the message for every row. Comparing member by member inside a SCOPED_TRACE with the expected channel gives an ordinary string difference for the one cell that is wrong. The row count is asserted first, so the loop never indexes past either vector.

There is one more case worth pinning down in the first test. ChannelSlot keeps the tag apart from the frequency, and IsProgrammed depends on the frequency alone. The page promises every programmed channel, so a slot with only a tag should not be listed. I give channel 3 a tag and no frequency, between channels 2 and 9. The expected rows remain those of 2, 9 and 16, and the tag text must not occur anywhere in the page.

For the full sheet, the expected rows grow in the same loop that fills the memory: channel number, "146.5200", fifty W's and the bank labelled for that channel. The frequency stays the same in all 16 slots, so the rows differ in the channel number and the bank's label. That is enough to catch a repeated, swapped or wrongly labelled row. The checks on the title, the date, the legend and outside resources remain untouched.

Since RowsOf now makes a promise about missing cells, it deserves a test of its own with the two handwritten rows from the example, which pins both the "?" and the leftover cell. None of this asks anything new of the page itself. The expectations follow from what the header promises and from what the existing comparisons already rely on, so a correct page should satisfy them as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML page through its text: RowsOf cuts the table back into rows of raw cell
- * contents, which are compared with what the channel memory should produce. The expected switch
- * banks come from the same encoder and drawing function as the page's own, so they show that each
- * channel gets its own bank, not that the drawing is right. The last test writes through an
+ * contents, and ExpectRows compares every cell of every row with the one it should be. The expected
+ * switch banks come from the same encoder and drawing function as the page's own, so they show that
+ * each channel gets its own bank, not that the drawing is right. The last test writes through an
  * in-memory file system that is made to fail.
  */
 #include "channels/html_sheet.h"
@@ -29,59 +29,85 @@
 // The one-digit month and day show whether the date is padded with zeros.
 const WallTime kDate{2026, 3, 7, 18, 5, 0, 0};
 
-// The table rows: channel number, frequency and tag cell as written.
+// One row of the table: its four cells as written, and whatever follows the last of them.
 struct Row {
-  std::string channel, frequency, tag, switches;
+  std::string channel, frequency, tag, switches, rest;
 };
+
+// The next cell of the class `name` in the text of one row. A cell that is not found becomes "?",
+// which differs from the expected values, so the comparison fails rather than the parsing.
+std::string CellText(const std::string& row, std::size_t& at, const std::string& name) {
+  return NextBetween(row, at, "<td class=\"" + name + "\">", "</td>").value_or("?");
+}
 
 std::vector<Row> RowsOf(const std::string& page) {
   std::vector<Row> rows;
   std::size_t at = 0;
-  // `at` moves on through the page from cell to cell, so the cells have to be read in the order in
-  // which they stand in a row.
-  while (const auto channel = NextBetween(page, at, "<tr><td class=\"channel\">", "</td>")) {
+  // Each row is cut out before its cells are read, so that a cell missing from it is not taken
+  // from the next row.
+  while (const auto cells = NextBetween(page, at, "<tr><td class=\"channel\">", "</tr>")) {
+    const std::string text = "<td class=\"channel\">" + *cells;
+    // `in` moves on through the row from cell to cell, so the cells have to be read in the order
+    // in which they stand there.
+    std::size_t in = 0;
     Row row;
-    row.channel = *channel;
-    // A cell that is not found becomes "?", which differs from the expected values, so the
-    // comparison fails rather than the parsing.
-    row.frequency = NextBetween(page, at, "<td class=\"frequency\">", "</td>").value_or("?");
-    row.tag = NextBetween(page, at, "<td class=\"tag\">", "</td>").value_or("?");
-    row.switches = NextBetween(page, at, "<td class=\"switches\">", "</td></tr>").value_or("?");
+    row.channel = CellText(text, in, "channel");
+    row.frequency = CellText(text, in, "frequency");
+    row.tag = CellText(text, in, "tag");
+    row.switches = CellText(text, in, "switches");
+    row.rest = text.substr(in);
     rows.push_back(row);
   }
   return rows;
+}
+
+// The row that `channel` should have. Setting and label of the bank are made just as the page makes
+// them, because the whole cell is compared character by character.
+Row RowFor(int channel, double mhz, const std::string& frequency, const std::string& tag) {
+  Row row{std::to_string(channel), frequency, tag, "", ""};
+  AppendSwitchBankSvg(row.switches, EncodeFrequency(FrequencyText(mhz)).setting,
+                      "switches of channel " + row.channel);
+  return row;
+}
+
+// Compares cell by cell, so that a failure names the channel and shows the cell that differs.
+void ExpectRows(const std::string& page, const std::vector<Row>& expected) {
+  const std::vector<Row> rows = RowsOf(page);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("channel " + expected[i].channel);
+    EXPECT_EQ(rows[i].channel, expected[i].channel);
+    EXPECT_EQ(rows[i].frequency, expected[i].frequency);
+    EXPECT_EQ(rows[i].tag, expected[i].tag);
+    EXPECT_EQ(rows[i].switches, expected[i].switches);
+    EXPECT_EQ(rows[i].rest, expected[i].rest);
+  }
+}
+
+TEST(HtmlSheetTest, RowsOfReadsEachRowOnItsOwn) {
+  ExpectRows("<tr><td class=\"channel\">1</td><td class=\"frequency\">a</td>"
+             "<td class=\"switches\">b</td></tr>"
+             "<tr><td class=\"channel\">2</td><td class=\"frequency\">c</td>"
+             "<td class=\"tag\">d</td><td class=\"switches\">e</td><td>f</td></tr>",
+             {{"1", "a", "?", "b", ""}, {"2", "c", "d", "e", "<td>f</td>"}});
 }
 
 TEST(HtmlSheetTest, ListsEveryProgrammedChannelInOrderWithItsSwitchesDrawn) {
   ChannelMemory memory;
   memory.Slot(2).frequency = 146.52;
   memory.Slot(2).SetTag("  Fire  ");
+  // A tag alone does not make a channel a programmed one, so channel 3 gets no row.
+  memory.Slot(3).SetTag("Harbour pilot");
   memory.Slot(9).frequency = 30.5;
   memory.Slot(16).frequency = 409.6625;
   // In code page 437, byte 0x81 is ü and 0x7F is ⌂. The literal is split because the hex escape
   // would otherwise take the d as another digit.
   memory.Slot(16).SetTag("Polizei S\x81" "d \x7F");
   const std::string page = HtmlSheetText(memory, kDate);
-  const std::vector<Row> rows = RowsOf(page);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0].channel, "2");
-  EXPECT_EQ(rows[0].frequency, "146.5200");
-  EXPECT_EQ(rows[0].tag, "Fire");
-  EXPECT_EQ(rows[1].channel, "9");
-  EXPECT_EQ(rows[1].frequency, " 30.5000");  // as on the text sheet
-  EXPECT_EQ(rows[1].tag, "");
-  EXPECT_EQ(rows[2].channel, "16");
-  EXPECT_EQ(rows[2].tag, "Polizei Süd ⌂");
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.channel);
-    const ChannelSlot& slot = memory.Slot(std::stoi(row.channel));
-    std::string bank;
-    // Setting and label are made just as the page makes them, because the whole cell is compared
-    // character by character.
-    AppendSwitchBankSvg(bank, EncodeFrequency(FrequencyText(slot.frequency.Mhz())).setting,
-                        "switches of channel " + row.channel);
-    EXPECT_EQ(row.switches, bank);
-  }
+  ExpectRows(page, {RowFor(2, 146.52, "146.5200", "Fire"),
+                    RowFor(9, 30.5, " 30.5000", ""),  // as on the text sheet
+                    RowFor(16, 409.6625, "409.6625", "Polizei Süd ⌂")});
+  EXPECT_THAT(page, Not(HasSubstr("Harbour pilot")));
 }
 
 TEST(HtmlSheetTest, TagsShowAsTheirOwnCharacters) {
@@ -89,19 +115,21 @@
   memory.Slot(1).frequency = 146.52;
   memory.Slot(1).SetTag("<b>&\"'</b> <script>");
   const std::string page = HtmlSheetText(memory, kDate);
-  ASSERT_EQ(RowsOf(page).size(), 1u);
-  // The escaped tag holds no "<", so it cannot end its cell early, and RowsOf still finds exactly
-  // one row.
-  EXPECT_EQ(RowsOf(page)[0].tag, "&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt; &lt;script&gt;");
+  // The escaped tag holds no "<", so it cannot end its cell early, and the cells beside it stay
+  // whole.
+  ExpectRows(page, {RowFor(1, 146.52, "146.5200",
+                           "&lt;b&gt;&amp;&quot;&#39;&lt;/b&gt; &lt;script&gt;")});
   EXPECT_EQ(HtmlEscaped("a<b>&c\"d'e"), "a&lt;b&gt;&amp;c&quot;d&#39;e");
 }
 
 // Nothing may come from elsewhere: no script, font, image, style sheet or link.
 TEST(HtmlSheetTest, IsOneSelfContainedPageWithTitleDateAndLegend) {
   ChannelMemory memory;
+  std::vector<Row> expected;
   for (int channel = 1; channel <= 16; ++channel) {
     memory.Slot(channel).frequency = 146.52;
     memory.Slot(channel).SetTag(std::string(50, 'W'));
+    expected.push_back(RowFor(channel, 146.52, "146.5200", std::string(50, 'W')));
   }
   const std::string page = HtmlSheetText(memory, kDate);
   // A search with rfind from position 0 can match only at the very start, so this is a prefix
@@ -121,7 +149,7 @@
                              "<b>16:</b> scan delay, either way"}) {
     EXPECT_THAT(page, HasSubstr(legend));
   }
-  EXPECT_EQ(RowsOf(page).size(), 16u);
+  ExpectRows(page, expected);
 }
 
 TEST(HtmlSheetTest, WithoutChannelsThePageSaysSo) {
